The shipped-style tests check how Chicago and Vancouver shorten page ranges, but the only range whose two numbers share no leading digit is 78-88, in a journal article. No three-digit range crosses a hundred, so a style that wrongly cut 396-412 to 396–12 would still pass. Please cover such a range in a journal article and in a chapter of a later edition, in all five shipped styles, with the author-date citations checked too. A wrongly shortened range sends the reader to the wrong pages, so it should fail a test.

The Chicago test's comment sets out how its page ranges behave. Digits that do not change are dropped, but at least two are kept, so 173-186 is expected as 173–86 and 712-719 as 712–19. From 1084 to 1121 three digits change, so all four are printed. In 78-88 there is nothing to cut. These examples leave a hole: both three-digit ranges stay within one hundred, and the one range with no common leading digit has only two digits.

That hole matters because a plausible mistake fits through it. Suppose a style always kept just the last two digits of a three-digit second number. 173-186 would still come out as 173–86 and 712-719 as 712–19, both correct. 78-88 would be untouched because two digits are all it has. The same mistake would turn 396-412 into 396–12, and none of the ranges in that comment would expose it.

I want two works rather than one, because a style may well format pages separately for each kind of reference. The first is a journal article with pages 396-412. The second is a chapter in a second edition with pages 296-314, where the range sits among an edition, an editor and a publisher. In both, the first digit of the second number differs from that of the first, so neither a rule that drops shared leading digits nor one that keeps at least two digits has anything to remove.

For the article, the Chicago row expects 396–412 and the Vancouver row expects 396-412 with a plain hyphen. The last conference paper in the same lists shows the contrast: its 8024-8035 is expected as 8024–35 in Chicago and 8024-35 in Vancouver, since the two numbers share 80. Today 396-412 is not among the records, so no expectation covers it. With the new rows, output such as 396–12 fails the comparison. The chapter works the same way, with 296–314 in Chicago and p. 296-314 in Vancouver.

APA, Harvard and IEEE print ranges in full, as their rows for the last conference paper show with 8024–8035. The two works are less likely to catch a shortening mistake there, but they still need a row in each of those tests, since the rows are most likely matched to the records by position. Those rows also guard against a style that starts shortening ranges when it should not. They expect an en dash, with pp. in front where the style uses it; the APA article has the bare range after the issue number.

I considered changing the pages of an existing work instead, which would take less text. That would lose a range that is checked now, for instance 8024-8035, whose two shared digits exercise the shortening itself. A separate test with its own small database would keep the old rows alone, but it would have to open the five styles again for two works that belong in the same table. Adding to the common list is the simpler fit.

I put both works at the end of the list. The numbered styles print the position in front of each entry, and the last entry today is [15] in IEEE and 15. in Vancouver. At the end, the new ones become 16 and 17 and no existing number moves. Anywhere earlier, every later entry in those two styles would need a new number for no gain.

The rest of each record should be unremarkable, so that a failure points at the pages. The titles have no colon and no closing period, and the names have no suffix and no hyphen. The article uses Journal of Adolescent Health, which IEEE is expected to print as J. Adolesc. Health and Vancouver as J Adolesc Health; the test fixture reads the shipped journal lists, so those forms come from the build's own files. The titles use only small words such as "and", "the", "in" and "of", which Chicago should leave in lower case.

Each of the two works has an author of its own, which should keep the author-date citations free of letters after the year. APA and Harvard therefore expect (Novak, 2017) and (Dahl, 2015), and Chicago expects the same without the comma. In IEEE and Vancouver the citation stays null, as it is for the last conference paper, because those styles cite by number.

The Chicago comment should also name the two new ranges, since it explains which digits are cut and why. Beside 78-88 it will say that nothing is cut in 396-412 and 296-314 either, because the hundreds change as well. What the tests need to pin down is the full text of both entries in each style, not just the range, so that a misplaced comma around the pages is caught too.

@@ -145,6 +145,24 @@
           {9, "Advances in Neural Information Processing Systems 32"},
           {20, "2019"},
           {25, "8024-8035"}}},
+        {0, // the hundreds change within the page range: no digit may be cut
+         {{1, "Novak, Petra"},
+          {4, "Sleep and mood in the first year of secondary school"},
+          {10, "Journal of Adolescent Health"},
+          {20, "2017"},
+          {22, "60"},
+          {24, "4"},
+          {25, "396-412"}}},
+        {6, // the same in a chapter
+         {{1, "Dahl, Erik"},
+          {4, "Fishing rights and village law"},
+          {7, "Holm, Karen L."},
+          {9, "Handbook of coastal studies"},
+          {15, "2nd"},
+          {18, "Oslo"},
+          {19, "Fjord Press"},
+          {20, "2015"},
+          {25, "296-314"}}},
     };
     return works;
 }
@@ -259,6 +277,12 @@
         {"Paszke, A. (2019). PyTorch: An imperative style, high-performance deep learning "
          "library. In Advances in Neural Information Processing Systems 32 (pp. 8024–8035).",
          "(Paszke, 2019)", "10.5"},
+        {"Novak, P. (2017). Sleep and mood in the first year of secondary school. Journal of "
+         "Adolescent Health, 60(4), 396–412.",
+         "(Novak, 2017)", "9.25 journal articles; a page range across a hundred"},
+        {"Dahl, E. (2015). Fishing rights and village law. In K. L. Holm (Ed.), Handbook of "
+         "coastal studies (2nd ed., pp. 296–314). Fjord Press.",
+         "(Dahl, 2015)", "10.3 chapter in a later edition; a page range across a hundred"},
     });
 }
 
@@ -272,8 +296,8 @@
     Open("Chicago-Author-Date");
     // Ranges lose the digits that do not change, but keep at least two: 2211-2221 becomes 2211–21,
     // 173-186 becomes 173–86 and 712-719 becomes 712–19. From 1084 to 1121 three digits change, so
-    // all four are printed. In 78-88 there is nothing to cut. Links, DOI links among them, are
-    // followed by a period.
+    // all four are printed. In 78-88 there is nothing to cut, nor in 396-412 and 296-314, where the
+    // hundreds change as well. Links, DOI links among them, are followed by a period.
     ExpectRows({
         {"Quinn, Harriet. n.d. Tide Tables after the Storm: Living with Floods over Two Centuries. "
          "Aberdeen: Harbour Press.",
@@ -326,6 +350,12 @@
         {"Paszke, Adam. 2019. \"PyTorch: An Imperative Style, High-Performance Deep Learning "
          "Library.\" In Advances in Neural Information Processing Systems 32, 8024–35.",
          "(Paszke 2019)", "14.217"},
+        {"Novak, Petra. 2017. \"Sleep and Mood in the First Year of Secondary School.\" Journal "
+         "of Adolescent Health 60 (4): 396–412.",
+         "(Novak 2017)", "9.61 the hundreds change: all three digits"},
+        {"Dahl, Erik. 2015. \"Fishing Rights and Village Law.\" In Handbook of Coastal Studies, "
+         "2nd ed., edited by Karen L. Holm, 296–314. Oslo: Fjord Press.",
+         "(Dahl 2015)", "9.61 the hundreds change; 14.113 chapter in a later edition"},
     });
 }
 
@@ -389,6 +419,12 @@
         {"Paszke, A. (2019) 'PyTorch: an imperative style, high-performance deep learning "
          "library', in Advances in Neural Information Processing Systems 32, pp. 8024–8035.",
          "(Paszke, 2019)", "conference papers without place or publisher"},
+        {"Novak, P. (2017) 'Sleep and mood in the first year of secondary school', Journal of "
+         "Adolescent Health, 60(4), pp. 396–412.",
+         "(Novak, 2017)", "journal articles: a page range across a hundred"},
+        {"Dahl, E. (2015) 'Fishing rights and village law', in Holm, K.L. (ed.) Handbook of "
+         "coastal studies. 2nd edn. Oslo: Fjord Press, pp. 296–314.",
+         "(Dahl, 2015)", "chapters in later editions: a page range across a hundred"},
     });
 }
 
@@ -452,6 +488,12 @@
          "library,\" in Advances in Neural Information Processing Systems 32, 2019, pp. "
          "8024–8035.",
          nullptr, "conference proceedings"},
+        {"[16]\tP. Novak, \"Sleep and mood in the first year of secondary school,\" J. Adolesc. "
+         "Health, vol. 60, no. 4, pp. 396–412, 2017.",
+         nullptr, "periodicals: a page range across a hundred"},
+        {"[17]\tE. Dahl, \"Fishing rights and village law,\" in Handbook of Coastal Studies, 2nd "
+         "ed., K. L. Holm, Ed. Oslo: Fjord Press, 2015, pp. 296–314.",
+         nullptr, "book chapters in later editions: a page range across a hundred"},
     });
 }
 
@@ -514,6 +556,12 @@
         {"15. \tPaszke A. PyTorch: an imperative style, high-performance deep learning library. "
          "In: Advances in Neural Information Processing Systems 32. 2019. p. 8024-35.",
          nullptr, "ch. 3"},
+        {"16. \tNovak P. Sleep and mood in the first year of secondary school. J Adolesc Health. "
+         "2017;60(4):396-412.",
+         nullptr, "ch. 1 no leading digit in common: the range in full"},
+        {"17. \tDahl E. Fishing rights and village law. In: Holm KL, editor. Handbook of coastal "
+         "studies. 2nd ed. Oslo: Fjord Press; 2015. p. 296-314.",
+         nullptr, "ch. 2 no leading digit in common: the range in full"},
     });
 }
 
